The frame walk asks its sink before each frame whether to stop, for example because the connection was dropped. The test sink never says yes, so that promise goes unchecked. We want the tests to stop a walk at a chosen point and confirm that no later frame is reported, the unread frames stay buffered, and a later walk picks them up. Existing tests should behave as before.

FrameSink declares a virtual halted(), which the walk asks before each frame, and a true answer ends the walk there. The base version returns false. Recorder keeps events, messages and types but has no state that could make it answer anything else, so a walk that reports to a Recorder always runs on to the end of the complete frames unless a frame or message is over a size limit. If consumeFrames stopped asking, or asked only once at the start, a Recorder could not reveal it. The result would be a client that keeps handling frames after its connection is dropped, which is the case halted() exists for.

I want the stopping point to be a setting on Recorder itself. A second sink type derived directly from FrameSink just for this would have to repeat the callbacks, since several of them are pure virtual. The events vector already counts what has been reported, so halted() can compare events.size() with a limit called haltAfter. Its default is SIZE_MAX, which no real event list reaches, so a Recorder that leaves it alone still answers false. I prefer this to a plain flag, because a flag set before the call can only stop the walk at its very start, whereas the interesting case is a sink that changes its mind partway through.

The limit counts events, not frames, and the two differ when a message is fragmented, because a fragment without FIN produces no event. For the new test I therefore use a stream in which every frame yields exactly one event: a text frame "one", an empty close, and a text frame "two". The limit, result.frames and the number of events must then agree. A close in the middle is also the natural moment for a client to give up on the connection.

Unmasked, those frames take 5, 2 and 5 bytes, so the buffer starts at 12 bytes. With Recorder as it is now, one call reports "message:one", "close" and "message:two" and leaves the buffer empty. With haltAfter set to 1, the call should report only "message:one", return frames equal to 1, and leave the 7 bytes of the close and the second text frame at the front of the buffer. With haltAfter set to 0, nothing is reported and all 12 bytes stay, which pins that the question comes before the first frame as well.

The test runs every limit from 0 to 3. At 3 the halt falls after the last frame, so it must look the same as an ordinary complete walk. After each halted walk I lift the limit and call consumeFrames again with the same buffer, message and sink. The full event list must then appear once and in order, and the buffer must be empty. That catches both a consumed frame left in the buffer, which would be reported twice, and an unread one erased with the rest, which would be lost. The header says that consumed bytes are erased once at the end of the walk, so I expect the present implementation to pass.

@@ -37,6 +37,10 @@
     std::vector<std::string> events;
     std::vector<Bytes> messages;
     std::vector<wsclient::Opcode> types;
+    // Once this many events are recorded, the sink asks the walk to stop. The default never does.
+    std::size_t haltAfter = SIZE_MAX;
+
+    bool halted() const override { return events.size() >= haltAfter; }
 
     // The payload is appended to the event text as raw bytes, so a binary payload shows up
     // unescaped.
@@ -223,6 +227,36 @@
     EXPECT_EQ(buffer, Bytes(third.begin(), third.begin() + 4));
 }
 
+// Each of the three frames gives one event, so haltAfter is also the number of frames consumed. A
+// limit of 0 stops the walk before its first frame, and 3 only after the last one.
+TEST(FrameCodec, HaltedSinkEndsTheWalkAndTheUnreadFramesStay) {
+    const std::vector<Bytes> frames = {serverFrame(0x81, "one"), serverFrame(0x88, ""),
+                                       serverFrame(0x81, "two")};
+    const std::vector<std::string> events = {"message:one", "close", "message:two"};
+    for (std::size_t limit = 0; limit <= frames.size(); ++limit) {
+        Bytes buffer;
+        Bytes unread;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            append(buffer, frames[i]);
+            if (i >= limit)
+                append(unread, frames[i]);
+        }
+        Recorder sink;
+        sink.haltAfter = limit;
+        wsclient::PartialMessage message;
+        const auto result = consumeFrames(buffer, message, sink);
+        EXPECT_EQ(result.frames, limit);
+        EXPECT_EQ(sink.events, std::vector<std::string>(events.begin(), events.begin() + limit));
+        EXPECT_EQ(buffer, unread) << "limit " << limit;
+
+        // With the limit lifted, the next walk goes on where the halted one ended.
+        sink.haltAfter = SIZE_MAX;
+        consumeFrames(buffer, message, sink);
+        EXPECT_EQ(sink.events, events) << "limit " << limit;
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 // A ping that arrives between the fragments is reported before the message it interrupts
 // completes.
 TEST(FrameCodec, FragmentsJoinIntoOneMessageAndAPingBetweenIsReportedAtOnce) {
